The time tests check parse_time mostly with whole days near the window's limits and with counts far from the point where seconds become milliseconds. An error of one second at either limit, or a misplaced switch to milliseconds, could go unnoticed. The tests also never call parse_calendar or days_from_date directly, although both promise answers outside the parse_time window.

Please cover the window limits to the second, including times that an offset moves across a limit, and counts on both sides of the millisecond switch. Please also cover parse_calendar and days_from_date for early, late, leap and nonexistent dates.

The CheckedTimes table compares parse_time with an expected number of seconds for each text, and its cases near the window are whole dates. 1900-01-01 gives earliest_time, 2199-12-31 gives latest_time minus 86'400, and 1899-12-31 gives nullopt. These cases find the right days, but they leave a whole day of slack at the closing end. If the upper comparison let latest_time minus 1 fall outside the window, the 2199-12-31 case would still pass, because it sits at midnight.

Epoch counts are the sharpest way to probe the limits, because they name a second directly. The count -2208988800 is earliest_time itself and must be accepted, while -2208988801 must give nullopt. At the other end, 7258118399 is latest_time minus 1 and must be accepted, while 7258118400 is latest_time and must be refused, since the header describes the window as not including 2200-01-01. The refused counts already in the table, such as -99999999999 and the two int64 limits, are far too distant to show an error of one second.

Offsets deserve their own cases at the same limits. The header says that parse_calendar turns a written time into epoch seconds and that parse_time also keeps the result inside the window, so the limit should apply to the UTC second and not to the written date. For example, 1900-01-01T00:00:00+01:00 is 3600 seconds before earliest_time and must give nullopt, although the bare date 1900-01-01 is accepted. Conversely, 1899-12-31T23:30:00-01:00 is half an hour after earliest_time and must be accepted, although the bare date 1899-12-31 is refused. The closing limit gets one such case, 2200-01-01T00:30:00+01:00, which is 1800 seconds before latest_time.

The existing offset case in the table uses +01:00 and expects 13:30 UTC for 14:30. A reader that ignored the sign and always subtracted would pass it. I therefore add the same clock time with -01:00, which must give 15:30 UTC.

The switch to milliseconds is also loosely covered. The present comment says that a count as large as 1797292800000 is taken as milliseconds, and the case for that count expects 1'797'292'800. A switch at 10^12 instead of the documented 10^11 would give exactly the same answer for it. With 100000001000 the two differ: the documented rule gives 100'000'001 seconds, whereas reading it as seconds would put it beyond latest_time and give nullopt. Just below the switch, 99999999999 is still a count of seconds, so it must be refused for being past the window. If it were taken as milliseconds, it would give 99'999'999, which is inside the window.

I leave out the exact count 100000000000. The header says that counts beyond 10^11 are milliseconds, which implies that 10^11 itself is still seconds, but I do not want to fix a behaviour that rests on one word. The same caution applies to large negative counts, because the header does not say plainly whether "beyond" refers to magnitude. The comment above the table should state the 10^11 rule, since the new cases now rest on it, and it should say that the window applies after the offset.

parse_calendar needs a table of its own, because its contract differs from that of parse_time in two ways: it accepts years from 0000 to 9999, and it does not read epoch counts. Adding a second expected column to the existing table would make each row harder to read, so I prefer a separate test with the same Case layout. There, 1899-12-31 gives earliest_time minus 86'400 and 2200-01-01 gives latest_time. The text 1797292800, which parse_time reads as 1'797'292'800, must give nullopt.

The far ends of that range can be checked by arithmetic. The year 0000 is a leap year in the proleptic Gregorian calendar, so 0000-01-01 at -62'167'219'200 and 0001-01-01 at -62'135'596'800 differ by 366 days of 86'400 seconds. The last date, 9999-12-31, begins at 253'402'214'400, and a five-digit year must be refused. The century rule needs both of its sides: 2000-02-29 exists and 1900-02-29 does not.

days_from_date takes numbers instead of text, so direct calls with EXPECT_EQ and EXPECT_FALSE are clearer than a table. The epoch is day 0 and the day before it is -1, which catches a truncation towards zero. Dividing earliest_time and latest_time by 86'400 ties the two window constants to the calendar dates that their comments claim. For invalid input I use month 0, month 13, day 0, 31 April and 29 February 1900. The header says that the date must exist and the function returns an optional, so an empty result is probably the intended answer for these dates.

These changes concern tests alone, and the existing expectations stay in place. The new cases use only functions and constants that the checked header declares, and they need no further include. The sentence at the top of the file should mention calendar dates as well, because the tests then cover more than numbers and times.

@@ -1,4 +1,4 @@
-// Checked reading of what callers send: numbers and times, and arithmetic on them.
+// Checked reading of what callers send: numbers, times and calendar dates, and arithmetic on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,9 +49,10 @@
 }
 
 // parse_time reads a date, a date with minutes, an instant with a zone or offset, or an epoch
-// count; a count as large as 1797292800000 is taken as milliseconds. Fractions of a second are
-// dropped and an offset is subtracted, so 14:30+01:00 is 13:30 UTC. The window opens at
-// 1900-01-01, and latest_time is the start of 2200-01-01, one day past the last accepted date.
+// count; a count beyond 10^11 is taken as milliseconds. Fractions of a second are dropped and an
+// offset is subtracted, so 14:30+01:00 is 13:30 UTC. The window opens at 1900-01-01, and
+// latest_time is the start of 2200-01-01, one day past the last accepted date. The window applies
+// to the UTC second, so an offset can carry a written time across either limit.
 TEST(CheckedTimes, DatesInstantsAndEpochsInsideTheCalendarWindow) {
   struct Case {
     std::string text;
@@ -62,8 +63,11 @@
       {"2026-12-15T14:30", 1'797'292'800 + 14 * 3600 + 30 * 60},
       {"2026-12-15T14:30:05.120Z", 1'797'292'800 + 14 * 3600 + 30 * 60 + 5},
       {"2026-12-15T14:30:00+01:00", 1'797'292'800 + 13 * 3600 + 30 * 60},
+      {"2026-12-15T14:30:00-01:00", 1'797'292'800 + 15 * 3600 + 30 * 60},
       {"1797292800", 1'797'292'800},
       {"1797292800000", 1'797'292'800},  // milliseconds
+      {"100000001000", 100'000'001},     // just beyond 10^11, so milliseconds
+      {"99999999999", std::nullopt},     // still seconds, far past the window
       {"1900-01-01", util::earliest_time},
       {"2199-12-31", util::latest_time - 86'400},
       {"1899-12-31", std::nullopt},
@@ -78,11 +82,59 @@
       {"-9223372036854775808", std::nullopt},
       {"9223372036854775807", std::nullopt},
       {"-99999999999", std::nullopt},
+      {"-2208988800", util::earliest_time},
+      {"-2208988801", std::nullopt},
+      {"7258118399", util::latest_time - 1},
+      {"7258118400", std::nullopt},
+      {"2199-12-31T23:59:59Z", util::latest_time - 1},
+      {"1900-01-01T00:00:00+01:00", std::nullopt},
+      {"1899-12-31T23:30:00-01:00", util::earliest_time + 1800},
+      {"2200-01-01T00:30:00+01:00", util::latest_time - 1800},
       {"NaN", std::nullopt},
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(util::parse_time(c.text), c.seconds) << c.text;
+}
+
+// parse_calendar reads written dates and instants in any year from 0000 to 9999, so dates outside
+// the window of parse_time have values here. An epoch count is not a written time and gives
+// nullopt. Year 0000 is a leap year: its first day lies 366 days before 0001-01-01.
+TEST(CheckedTimes, WrittenDatesReachBeyondTheCalendarWindow) {
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> seconds;
+  };
+  const Case cases[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31T23:59", -60},
+      {"1899-12-31", util::earliest_time - 86'400},
+      {"2200-01-01", util::latest_time},
+      {"0000-01-01", -62'167'219'200},
+      {"0001-01-01", -62'135'596'800},
+      {"9999-12-31", 253'402'214'400},
+      {"10000-01-01", std::nullopt},
+      {"2000-02-29", 951'782'400},
+      {"1900-02-29", std::nullopt},
+      {"1797292800", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(util::parse_calendar(c.text), c.seconds) << c.text;
+}
+
+// days_from_date counts from 1970-01-01, negative before it, and is empty for a date that does not
+// exist. Both window constants are whole days, so they must agree with the dates they stand for.
+TEST(CheckedTimes, DaysAreCountedForDatesThatExist) {
+  EXPECT_EQ(util::days_from_date(1970, 1, 1), 0);
+  EXPECT_EQ(util::days_from_date(1969, 12, 31), -1);
+  EXPECT_EQ(util::days_from_date(2000, 2, 29), 11'016);
+  EXPECT_EQ(util::days_from_date(1900, 1, 1), util::earliest_time / 86'400);
+  EXPECT_EQ(util::days_from_date(2200, 1, 1), util::latest_time / 86'400);
+  EXPECT_FALSE(util::days_from_date(1900, 2, 29));
+  EXPECT_FALSE(util::days_from_date(2026, 4, 31));
+  EXPECT_FALSE(util::days_from_date(2026, 0, 1));
+  EXPECT_FALSE(util::days_from_date(2026, 13, 1));
+  EXPECT_FALSE(util::days_from_date(2026, 1, 0));
 }
 
 // Each checked_ operation returns empty instead of wrapping. (max / 2 + 1) * 2 is 2^62 * 2 = 2^63,
